Typing a large amount of input into a program on the test terminal can hang the test forever. `Type` does not read the program's output while it writes. If the program answers as it reads, it gets stuck writing, stops reading its input, and both sides then wait for each other. Long input should reach such a program in full, with its output collected on the way and available through `Output` and `WaitFor` as usual. A program that accepts no input for a whole minute should not hold the test up either: `Type` should then give up. Short input should behave as it does today.

`Type` is a plain loop around `write` on `m_master`. It repeats after `EINTR`, returns on any other failure or on a zero result, and otherwise drops the accepted bytes from the front of `bytes`. Nothing in it reads from the terminal, and nothing limits how long one `write` may take. The descriptor is used as `forkpty` delivers it, which means in blocking mode, so a `write` that finds no room waits until there is some.

This is harmless while the input is small, because the kernel buffers it. With a lot of input, the program has to read before the rest fits. A program that answers while it reads also produces output, and the terminal's own echo can add to that. The output goes into a finite buffer that the test process has to empty. Once that buffer is full, the program blocks in its own `write` and reads no more input. The test process is blocked in `Type` at that point, so neither side can move.

Take `cat` as the program and 1,000,000 bytes of short lines as the input. Under the present lines, the first `write` hands over what fits and then sleeps. `cat` copies lines back until its output has no room, and it sleeps too. `Type` never returns, so a timeout passed to a later `WaitFor` or `Finish` never comes into play. The test hangs instead of failing.

The cure is to read output whenever the terminal takes no more input. Polling for `POLLOUT` before each `write` is not enough on a blocking descriptor, because `POLLOUT` promises some room but not room for the whole of `bytes`, and the `write` could still sleep halfway. Writing one byte per poll would avoid that, at the price of two system calls per byte. A second thread that reads would need locking around `m_output` and `m_bClosed`. Making the master non-blocking is the smallest step: `write` then takes what fits and reports `EAGAIN` when nothing does.

`Start` sets `O_NONBLOCK` in the parent right after it stores `m_child`. The child is unaffected, since `forkpty` closes its copy of the master and its side of the terminal is a different open file, so the program under test still sees an ordinary blocking terminal. If `fcntl` fails, `Start` returns false. Because `m_child` is already set by then, the destructor still has a process to kill, and nothing is left running.

The mode also affects reading. In `ReadSome`, any failed `read` other than `EINTR` is taken as the end and sets `m_bClosed`. With a non-blocking descriptor, a `read` that finds nothing after a positive poll yields `EAGAIN`, and treating that as the end would cut the session off for good. So `EAGAIN` joins `EINTR` and returns true, meaning that reading again makes sense. The comment above the function defines exactly what true means, so it has to name this case.

In `Type` I attempt the `write` first and look at the output only after `EAGAIN`. This keeps the common case as it is. The program's tests type short strings such as "some input\n", which is 11 bytes. Today one `write` normally takes all 11 and the loop ends. Under the new lines the same `write` returns 11, `bytes` becomes empty, and no output is read, so what `Output` holds right after such a call does not change.

After `EAGAIN`, `Type` polls for `POLLIN` and `POLLOUT` together, because either event can end the standstill: room for input directly, or output whose removal lets the program go on. When the poll reports anything besides `POLLOUT`, `Type` calls `ReadSome(0)`. I do not read in `Type` itself, since `ReadSome` is meant to be the one place that appends to `m_output` and notices the closing. In the `cat` example, `Type` alternates between writing what fits and collecting what comes back until all 1,000,000 bytes are handed over. The collected text lands in `m_output`, where a later `WaitFor` finds it.

A program that never reads its input is a separate case, because reading its output does not help there. For that I need a limit. A fixed limit for the whole call would punish a slow program that keeps making progress, so the deadline moves to 60 seconds from now after each successful `write`. Output alone does not move it, so a program that only prints and never reads cannot keep `Type` going. Sixty seconds matches the default timeout of `WaitFor` and `Finish`.

When the limit passes, `Type` returns and the remaining bytes are lost. It returns void and already gives up silently on a failed `write`, so this is consistent, and reporting it would need a new interface. A test that depends on the missing input should then fail at its next wait or status check. If the program closes the terminal in the middle of typing, `write` fails with another error and the loop returns as before. I also check `m_bClosed` after `EAGAIN`, because polling a terminal that has hung up returns at once and would only spin until the deadline.

The comment at the top of the file says that output is read only while `WaitFor`, `Drain` or `Finish` runs. That stops being complete once `Type` can read too, so it should say that `Type` does so only while the terminal takes no more input. The advice to wait or drain before judging the output stays valid, since `Type` stops reading as soon as its last byte is accepted.

A test should type several hundred kilobytes of short lines into `cat`, ending in a unique marker line and then the end-of-file byte 0x04 at the start of a line. It should expect `WaitFor` to find the marker and `Finish` to return 0. Lines must stay short, because a terminal in line mode limits the length of a line. A second test could use a program that sleeps without reading, but it would take the full minute, so I would leave it out of the regular run.

@@ -2,12 +2,14 @@
  * Runs a child program on a pseudo-terminal and collects what it writes by polling the master
  * descriptor against deadlines. Start forks the child, and ReadSome is the one place that appends
  * to the output and notices the terminal closing. WaitFor, Drain and Finish are loops around it
- * and share its closed flag. Output is read only while one of these runs, so a caller has to wait
- * or drain before judging what the program wrote. Finish reaps the child, after which signals and
- * the destructor leave it alone.
+ * and share its closed flag. Type calls it too, but only while the terminal takes no more input.
+ * Output is read only while one of these runs, so a caller has to wait or drain before judging
+ * what the program wrote. Finish reaps the child, after which signals and the destructor leave it
+ * alone.
  */
 #include "tests/cli/PtySession.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -67,11 +69,17 @@
         ::_exit(127);
     }
     m_child = child;
-    return true;
-}
-
-// True means data came or a signal interrupted the call, so reading again makes sense. False is a
-// timeout, a failed poll or the end, and only the end sets m_bClosed.
+    // Type must get control back when the terminal takes no more input, so that it can read the
+    // output meanwhile. The program does not notice: forkpty closed the child's copy of the
+    // master, and the other side of the terminal still blocks as usual. On failure the destructor
+    // kills the child.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    return flags >= 0 && ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True means data came, a signal interrupted the call or the announced data was not there after
+// all, so reading again makes sense. False is a timeout, a failed poll or the end, and only the
+// end sets m_bClosed.
 bool CPtySession::ReadSome(int timeoutMs) {
     if (m_bClosed) {
         return false;
@@ -89,7 +97,7 @@
         m_output.append(chunk, static_cast<std::size_t>(got));
         return true;
     }
-    if (got < 0 && errno == EINTR) {
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
         return true;
     }
     m_bClosed = true;  // EIO: every descriptor of the terminal's other side is closed
@@ -120,16 +128,39 @@
     }
 }
 
+// A program that is stuck writing its output reads no input, so while the terminal takes no more
+// input, this collects the output to let the program go on. When no byte is accepted for a minute,
+// the program has stopped reading; the rest is dropped, and the test can fail at its next wait
+// instead of hanging here.
 void CPtySession::Type(std::string_view bytes) {
+    const auto stallLimit = std::chrono::seconds(60);
+    auto deadline = Clock::now() + stallLimit;
     while (!bytes.empty()) {
         const ssize_t put = ::write(m_master, bytes.data(), bytes.size());
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+            // The limit is for a standstill, so a slow reader that keeps going gets everything.
+            deadline = Clock::now() + stallLimit;
+            continue;
+        }
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        if (put <= 0) {
+        if (put == 0 || errno != EAGAIN) {
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(put));
+        if (m_bClosed || MillisecondsLeft(deadline) == 0) {
+            return;
+        }
+        // Either event can end the standstill: room for input, or output that has to be taken
+        // away before the program reads again.
+        struct pollfd poller {
+            m_master, POLLIN | POLLOUT, 0
+        };
+        const int ready = ::poll(&poller, 1, MillisecondsLeft(deadline));
+        if (ready > 0 && (poller.revents & ~POLLOUT) != 0) {
+            ReadSome(0);
+        }
     }
 }
 
